A component of the built-in colour table that is above 31 is accepted silently, and its high bits are then dropped, so a mistyped entry shows the wrong colour on the screen. We want the build to reject such an entry with a clear message, while the colours drawn today stay as they are.

The rows of kPalette hold 5-bit red, green and blue, but their type is uint8_t, so the compiler accepts any value up to 255. The range is enforced only in brightnessComponent, where c5 &= 0x1F discards the high bits before scaling. A typing mistake in the table therefore raises no error. It becomes a different, valid-looking colour, and somebody has to notice that by eye.

Two values show the effect at a brightness factor of 1.0. A component typed as 32 is masked to 0, so brightnessComponent returns 0, although the author probably meant 31, which gives 251. A component typed as 40 is masked to 8 and gives 67. With the new check, either value in kPalette stops compilation with the message that a palette component must be 0..31. The rows next to the check, such as 16, 25, 16 and 31, 31, 14, are within the range and keep their values.

The table is constexpr, so a static_assert can examine it completely at build time with no cost on the device. I prefer this to a test in initPalette, because the instrument has no good way to react to a bad constant at power-on. I also keep the mask in brightnessComponent instead of clamping there. The function is called with run-time values as well, for example through putPixelRgb, and clamping would change what those callers get for values above 31. The mask and the check now share kMaxComponent, whose value is still 0x1F, so the two cannot drift apart.

The limit itself must pass, so the comparison rejects only components greater than 31. The check covers the built-in table and not palette values written while the program runs; those are still masked. No new run-time test is needed for the check, because compiling the file exercises it. The existing expectations for brightnessComponent(1) and brightnessComponent(31) should hold unchanged, since the arithmetic is the same.

@@ -28,6 +28,22 @@
     {31, 24, 14},  // 14 light orange
     {31, 31, 14},  // 15 light yellow
 };
+
+// The largest 5-bit component, which is also the mask of its bits.
+constexpr uint8_t kMaxComponent = 0x1F;
+
+// Whether every component fits 5 bits. A larger one would lose its high bits in
+// brightnessComponent and show the wrong colour.
+constexpr bool fitsFiveBits(const uint8_t (&palette)[16][3]) {
+    for (const auto& entry : palette) {
+        for (const uint8_t component : entry) {
+            if (component > kMaxComponent) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fitsFiveBits(kPalette), "a palette component must be 0..31");
 
 // A brightness outside 0.3..1.0 must not wrap a component past 255 or below 0.
 uint8_t clampComponent(double v) {
@@ -77,7 +93,7 @@
 }
 
 uint8_t brightnessComponent(uint8_t c5) {
-    c5 &= 0x1F;
+    c5 &= kMaxComponent;
     if (c5 == 0) return 0;
     return clampComponent((8.0 * c5 + 3.0) * device.brightnessFactor);
 }
